The Windows tests of an ending in the middle of a copy cover one piece created ahead, and the piece being copied there is never noted with `PiecesAhead`. An ending that also removed a noted piece whose turn had come would pass unnoticed, and the user would lose bytes already copied. Please cover an ending that meets a reported piece, a noted piece being copied, a piece still ahead and a piece never noted: only the piece still ahead may go. The tests should also check what `PiecesAhead::Removed` answers for a removed piece and for one never noted.

The existing case for an ending from another thread works with two files. FOO.1 is written straight into the directory by `dir.Write`, and FOO.2 is created through `HandleCreateNew` and noted as piece 2 after `SetFirstUnreported(1)`. The case then checks that FOO.2 is gone and FOO.1 is still there. This proves that the ending waits for the note and acts on it, but it says little about how the ending chooses between pieces.

The gap is that FOO.1 is never passed to `PiecesAhead::Note`. The ending has no record of it, so it survives whatever rule the ending applies to the pieces it does know. The documented rule is that the pieces after the earliest unreported one are removed. In a real copy the piece being copied has usually been created ahead first, so it may well still hold a slot when an ending arrives.

An example shows what slips through. Suppose the ending compared with "at or after" the first unreported piece instead of "after". In the present case the first unreported piece is 1 and the only noted piece is 2, so both comparisons remove FOO.2 and leave FOO.1, and the case ends with `kAsExpected`. With the first unreported piece at 3 and piece 3 still noted, the wrong comparison removes FOO.3, and the new case ends with "the piece being copied went", which fails the expected text.

So I want one case that puts pieces on both sides of the one being copied. Pieces 2, 3 and 4 are created and noted while the first unreported piece is 1, and piece 5 is created without a note. Piece 2 is then closed and forgotten, as a reported piece would be, and the first unreported piece moves to 3. After `EndCopies`, FOO.2, FOO.3 and FOO.5 must exist and FOO.4 must not.

Piece 5 is there because `Note` returns -1 when every slot is taken, and the declaration of `Removed` says that an ending leaves a piece that was never noted. Its number is above 3, so the case shows that the ending goes by its notes and not by whatever files lie in the directory. Filling all the slots to get a real -1 would need many more files and prove nothing further about the ending, so I simply leave out the note and keep the slot at -1.

`Removed` deserves checks as well, because the run's thread relies on it to learn that another thread's ending has taken a piece. In the existing case I keep the slot that `Note` returns, which is discarded today, and require `Removed(slot, 2)` to be true after the ending. The new case requires `Removed` to be false for piece 4 before the ending and true after it, and false for slot -1. If a note failed, its slot would be -1 and the check after the ending would fail, so a broken setup cannot pass as a successful removal.

The slot variable in the existing case is written inside the thread called `run` and read only in the checks, after that thread has finished. It therefore needs no atomic of its own, just like the plain `handle` beside it. The waiting and the 300 ms sleep stay as they are, since the moment between creation and note is still what that case is about.

I considered adding more pieces to the existing case instead of writing a second one. That would mix two questions: whether the ending waits for a body on another thread, and which pieces it then removes. The new case needs no race, so it creates its pieces and ends the copy on one thread, and a failure there points at the choice of pieces alone. The creation of each piece goes through a small helper that holds the ending signals, so that creation and note stay together as `PiecesAhead` asks.

The handles need some care. The handles of pieces 3, 4 and 5 are still open when the ending comes, and Windows may keep a deleted file's name until its last handle is closed. I therefore close them before looking at the files, and I ignore the error because the ending has probably closed the handle of piece 4 already. The case also has to run in a process of its own, because the ending keeps its lock until the process ends. It uses `EXPECT_EXIT` with the same exit code and text as the others, and it removes its directory itself before `EndWith`.

Each wrong outcome gets its own message, so one failing run says which piece was treated wrongly. Piece 2 is protected twice, by being forgotten and by its number being below 3, so its check pins the normal course of a report rather than `Forget` by itself. The comment at the top describes only the waiting, the removal, the bar on later creations ahead and the separate processes today, so it should also say which pieces an ending leaves.

@@ -1,8 +1,9 @@
 // An ending of the copy from a thread other than the run's, as the console's
 // control handler's: it waits for a piece being created ahead to be noted,
-// removes it, and lets no piece be created ahead after it. Each case runs in
-// a process of its own, since the ending keeps its lock until the process
-// ends.
+// removes it, and lets no piece be created ahead after it. Of the pieces
+// made, only those noted and still ahead go: one reported, the one being
+// copied and one never noted stay. Each case runs in a process of its own,
+// since the ending keeps its lock until the process ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,7 @@
   const std::string ahead = dir / "FOO.2";
   std::atomic<bool> created{false};
   int handle = 0;
+  int slot = -1;
   std::thread run([&] {
     WithEndingSignalsHeld([&] {
       int16_t error = 0;
@@ -51,7 +53,7 @@
       created = true;
       Sleep(300);
       PiecesAhead::SetFirstUnreported(1);
-      PiecesAhead::Note(2, ahead, handle);
+      slot = PiecesAhead::Note(2, ahead, handle);
     });
   });
   while (!created) Sleep(1);
@@ -62,11 +64,60 @@
   std::string wrong;
   if (Exists(ahead)) wrong += "the piece created ahead stayed; ";
   if (!Exists(front)) wrong += "the piece being copied went; ";
+  if (!PiecesAhead::Removed(slot, 2)) wrong += "the piece removed is not known as removed; ";
   // A creation ahead after the ending waits for the process to end.
   std::atomic<bool> created_after{false};
   std::thread([&] { WithEndingSignalsHeld([&] { created_after = true; }); }).detach();
   Sleep(300);
   if (created_after) wrong += "a piece was created ahead after the ending; ";
+  // The process ends without the directory's own cleanup.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir.Path(), ignored);
+  EndWith(wrong);
+}
+
+struct MadePiece {
+  std::string name;
+  int handle = 0;
+  int slot = -1;  // as for a piece never noted
+};
+
+// Creates the piece and, when `noted`, notes it before an ending can come.
+MadePiece MakePiece(const WinTestDir& dir, int32_t file_num, bool noted) {
+  MadePiece piece;
+  piece.name = dir / ("FOO." + std::to_string(file_num));
+  WithEndingSignalsHeld([&] {
+    int16_t error = 0;
+    piece.handle = HandleCreateNew(piece.name, 0, error);
+    if (noted) piece.slot = PiecesAhead::Note(file_num, piece.name, piece.handle);
+  });
+  return piece;
+}
+
+// Piece 2 is reported, piece 3 is being copied and still noted, piece 4 is
+// ahead, and piece 5 was never noted: the ending removes piece 4 alone.
+void EndingWithPiecesOnBothSidesOfTheOneBeingCopied() {
+  WinTestDir dir;
+  PiecesAhead::SetFirstUnreported(1);
+  const MadePiece reported = MakePiece(dir, 2, true);
+  const MadePiece copied = MakePiece(dir, 3, true);
+  const MadePiece ahead = MakePiece(dir, 4, true);
+  const MadePiece unnoted = MakePiece(dir, 5, false);
+  int16_t error = 0;
+  HandleClose(reported.handle, error);
+  PiecesAhead::Forget(reported.slot);
+  PiecesAhead::SetFirstUnreported(3);
+  std::string wrong;
+  if (PiecesAhead::Removed(ahead.slot, 4)) wrong += "a piece was removed before the ending; ";
+  EndCopies();
+  // A removed file may keep its name until its handle is closed.
+  for (int handle : {copied.handle, ahead.handle, unnoted.handle}) HandleClose(handle, error);
+  if (!Exists(reported.name)) wrong += "the piece reported went; ";
+  if (!Exists(copied.name)) wrong += "the piece being copied went; ";
+  if (Exists(ahead.name)) wrong += "the piece still ahead stayed; ";
+  if (!Exists(unnoted.name)) wrong += "the piece never noted went; ";
+  if (!PiecesAhead::Removed(ahead.slot, 4)) wrong += "the piece ahead is not known as removed; ";
+  if (PiecesAhead::Removed(unnoted.slot, 5)) wrong += "the piece never noted counts as removed; ";
   // The process ends without the directory's own cleanup.
   std::error_code ignored;
   std::filesystem::remove_all(dir.Path(), ignored);
@@ -88,6 +139,11 @@
   EXPECT_EXIT(EndingInTheMiddleOfACreationAhead(), ::testing::ExitedWithCode(0), kAsExpected);
 }
 
+TEST(WinCopyEnding, RemovesOnlyTheNotedPieceStillAhead) {
+  EXPECT_EXIT(EndingWithPiecesOnBothSidesOfTheOneBeingCopied(), ::testing::ExitedWithCode(0),
+              kAsExpected);
+}
+
 TEST(WinCopyEnding, OnTheRunsThreadInsideABodyGoesOn) {
   EXPECT_EXIT(EndingInsideABodyOnTheRunsThread(), ::testing::ExitedWithCode(0), kAsExpected);
 }
